The board can ask about a guard corner, a balloon corner, a bandit or pirate tile, an army- or fleet-protected tile, an own-network spot, a stacking spot or a corner's defence dice only one place at a time, so highlighting them takes a query per place. Please let it get each as one answer, in board order: `legalGuardSpots`, `legalBalloonLaunches`, `legalBalloonMoves`, `banditTiles`, `pirateTiles` (tiles grouped by refusal reason, with the open ones apart), `armyProtectedHexes`, `fleetProtectedHexes`, `ownNetwork`, `stackingSpots` and `defenderDice`. These must agree with the single questions, which stay as they are.

The table already has questions about single places: `canPlaceGuard`, `canLaunchBalloonAt`, `canMoveBalloon`, `banditRefusal`, `pirateRefusal`, `isHexFleetProtected`, `isOnOwnNetwork`, `isStackingAllowed` and `defenderDiceCount`. Each takes the id of one tile, corner or side and answers for that id alone. A screen that wants to light up every allowed place therefore has to list the ids itself and send one query for each of them.

That is awkward for two reasons. The number of queries grows with the board, although the screen has one thing to show. The caller also has to pair the answers with the ids again by position. `hiddenPlaces` shows the better shape for this kind of need: it goes over the tiles, corners and sides inside the engine and returns the ids that matter. I want the same shape for these rules.

The main constraint is that a set and its single question must not disagree. I therefore do not write any rule a second time. Each new question goes over the places of the state and calls the same engine function that the single entry calls. If a rule changes in its own module, both forms change together.

The common part is a small template, `idsWhere`, which takes a list of places and a test and collects the ids that pass. It works for `hexes`, `vertices` and `edges` alike, because each record has an `id`. The ids come out in the order of the list, which is board order, so a caller gets a stable result. Where no place passes, the result is an empty list and not null.

The bandit and the pirate need more than a list of legal tiles. Their single questions answer with a reason, or with an empty text where the piece may stand, and the comment above them says that this explains why a click cannot move the piece there. A plain list of open tiles would lose the reason, and the screen would still have to ask again on a click. So `banditTiles` and `pirateTiles` put every tile into one of four lists: `open`, `ground`, `stays` and `protected`.

The last three keys are the same words that the refusal functions answer with, so a screen that already has a text for each reason can use the key directly. `sortTiles` compares the reason with `refusal::kGround` and `refusal::kStays` and puts any other reason under `protected`. That fits the three reasons that the bandit header declares. A fourth reason would need its own list here, and I accept that cost because the answer keeps a fixed set of keys.

Take four tiles as an example: "3,0" is sea, "0,0" holds the bandit, "1,0" is protected by an army and "0,1" is free land. With the present table the board sends four `banditRefusal` queries and gets "ground", "stays", "protected" and "". With the new question it sends `["banditTiles"]` and gets `{"open":["0,1"],"ground":["3,0"],"stays":["0,0"],"protected":["1,0"]}`.

`armyProtectedHexes` and `fleetProtectedHexes` stay separate from those groups on purpose. A tile that is refused for its ground or because the piece stands there already may also be protected, but it is in one group only. The `protected` list therefore answers why a move is refused, while the two new lists answer which tiles an army or a fleet protects.

`ownNetwork` and `stackingSpots` concern both corners and sides, so they return a `SpotSet`, which already has a writer and its own answer form. Each corner is tested with no side given, and each side with no corner given. `stackingSpots` also takes the unit to ignore, because a unit that is about to move must not count against itself. Leaving that argument out would make the set differ from what `isStackingAllowed` says for the same move.

`defenderDice` returns an object from corner id to number of dice. Corners whose count is 0 are left out, since most of a board is empty and a missing key says the same thing. With a city on "a", a town on "b", nothing on "c" and no units around, the single questions answer 2, 1 and 0, and the new one answers `{"a":2,"b":1}`. A caller that reads the object has to treat a missing corner as 0.

I considered letting the existing questions accept a list of ids in place of one id. That would need no new names, but the header says that arguments which do not fit get no answer, and a list in place of an id is such an argument today. It would also make the form of an answer depend on the argument, while `QueryInfo` declares one form per question. New names leave the current contract alone.

This does not make the rules themselves cheaper. Each set still calls the single rule once per place, and if `isOnOwnNetwork` spreads the network anew on each call, which is probably so, `ownNetwork` repeats that work. What it saves is the queries, their names and ids, and their separate answers. A faster whole-set rule would belong in the module that owns the rule, and it could later replace the loop behind the same question.

No new answer form is needed. The id lists and `SpotSet` have forms already. The refusal groups and the dice object count as other JSON, which the header allows for. The bindings and the query tests look questions up by name through `findQuery`, so the new names probably reach the module without other work. I still have to check whether any code or test keeps its own list of the table's names.

Tests should compare each set with its single question over every id of a board, for a state where some places pass and some do not. For the bandit and the pirate, they should check that the four lists together hold every tile once and that each key matches the single refusal. A few further cases matter: an unknown unit for `legalBalloonMoves`, an expansion that is off, an ignored unit in `stackingSpots`, and an undefended corner that is absent from `defenderDice`.

@@ -148,6 +148,23 @@
   return json::object{{"structures", writeJson(targets.structures)},
                       {"units", writeJson(targets.units)},
                       {"midways", writeJson(targets.midways)}};
+}
+
+// The board's tiles sorted by what `banditRefusal` (or `pirateRefusal`) says
+// of each: the ones the piece may move to, and the refused ones by reason.
+// Every tile is in exactly one list; each list is in board order.
+struct TilesByRefusal {
+  IdList open;
+  IdList wrongGround;
+  IdList stays;
+  IdList guarded;
+};
+// The refused tiles go under the words the single questions answer with.
+json::value answer(const TilesByRefusal& tiles) {
+  return json::object{{"open", writeJson(tiles.open)},
+                      {"ground", writeJson(tiles.wrongGround)},
+                      {"stays", writeJson(tiles.stays)},
+                      {"protected", writeJson(tiles.guarded)}};
 }
 
 template <class T>
@@ -264,6 +281,34 @@
   return groups;
 }
 
+// The ids of the places (tiles, corners or sides) that `allowed` takes, in
+// board order. The whole sets below ask the single question of every place,
+// so that a set and its question cannot disagree.
+template <class List, class Allowed>
+IdList idsWhere(const List& places, const Allowed& allowed) {
+  IdList ids;
+  for (const auto& place : places)
+    if (allowed(place.id)) ids.push_back(place.id);
+  return ids;
+}
+
+using HexRefusal = std::string_view (*)(const GameState&, std::string_view);
+TilesByRefusal sortTiles(const GameState& s, HexRefusal refusalOf) {
+  TilesByRefusal tiles;
+  for (const auto& hex : s.hexes) {
+    const std::string_view why = refusalOf(s, hex.id);
+    if (why.empty())
+      tiles.open.push_back(hex.id);
+    else if (why == refusal::kGround)
+      tiles.wrongGround.push_back(hex.id);
+    else if (why == refusal::kStays)
+      tiles.stays.push_back(hex.id);
+    else  // refusal::kProtected
+      tiles.guarded.push_back(hex.id);
+  }
+  return tiles;
+}
+
 json::value hiddenPlaces(const GameState& s, const Sight& sight) {
   if (sight.seesEverything()) return nullptr;
   json::array hexes, vertices, edges;
@@ -279,6 +324,53 @@
 IdList coveredBy(const GameState& s, std::string_view unitId) {
   const auto unit = std::find_if(s.units.begin(), s.units.end(), [&](const Unit& u) { return u.id == unitId; });
   return unit == s.units.end() ? IdList{} : unitCoveredHexes(s, *unit);
+}
+
+IdList armyProtectedTiles(const GameState& s) {
+  return idsWhere(s.hexes, [&](const std::string& hex) { return isHexArmyProtected(s, hex); });
+}
+
+IdList fleetProtectedTiles(const GameState& s) {
+  return idsWhere(s.hexes, [&](const std::string& hex) { return isHexFleetProtected(s, hex); });
+}
+
+IdList guardCorners(const GameState& s, int player) {
+  return idsWhere(s.vertices, [&](const std::string& v) { return canPlaceGuard(s, player, v); });
+}
+
+IdList launchCorners(const GameState& s, int player) {
+  return idsWhere(s.vertices, [&](const std::string& v) { return canLaunchBalloonAt(s, player, v); });
+}
+
+IdList balloonMoveCorners(const GameState& s, std::string_view unitId) {
+  return idsWhere(s.vertices, [&](const std::string& v) { return canMoveBalloon(s, unitId, v); });
+}
+
+SpotSet networkPlaces(const GameState& s, int player) {
+  SpotSet spots;
+  spots.vertices =
+      idsWhere(s.vertices, [&](const std::string& v) { return isOnOwnNetwork(s, player, v, std::nullopt); });
+  spots.edges = idsWhere(s.edges, [&](const std::string& e) { return isOnOwnNetwork(s, player, std::nullopt, e); });
+  return spots;
+}
+
+SpotSet stackingPlaces(const GameState& s, std::string_view kind, const std::optional<std::string>& ignore) {
+  SpotSet spots;
+  spots.vertices = idsWhere(
+      s.vertices, [&](const std::string& v) { return isStackingAllowed(s, kind, v, std::nullopt, ignore); });
+  spots.edges = idsWhere(
+      s.edges, [&](const std::string& e) { return isStackingAllowed(s, kind, std::nullopt, e, ignore); });
+  return spots;
+}
+
+// Corner id to dice; a corner that nothing defends is left out.
+json::value diceByCorner(const GameState& s) {
+  json::object dice;
+  for (const auto& vertex : s.vertices) {
+    const int count = defenderDiceCount(s, vertex.id);
+    if (count > 0) dice.emplace(vertex.id, count);
+  }
+  return dice;
 }
 
 using S = const GameState&;
@@ -329,6 +421,12 @@
       entry<Text>("banditRefusal", [](S s, V hex) { return std::string(banditRefusal(s, hex)); }),
       entry<Text>("pirateRefusal", [](S s, V hex) { return std::string(pirateRefusal(s, hex)); }),
       entry<Text>("isHexFleetProtected", [](S s, V hex) { return isHexFleetProtected(s, hex); }),
+      // the same of all tiles in one answer: the protected ones, and every
+      // tile under "open" or the reason why the piece cannot move there
+      entry<>("armyProtectedHexes", [](S s) { return armyProtectedTiles(s); }),
+      entry<>("fleetProtectedHexes", [](S s) { return fleetProtectedTiles(s); }),
+      entry<>("banditTiles", [](S s) { return sortTiles(s, banditRefusal); }),
+      entry<>("pirateTiles", [](S s) { return sortTiles(s, pirateRefusal); }),
       entry<Player, Text>("bankRate", [](S s, int p, V resource) { return bankRate(s, p, resource); }),
       entry<Player>("leastHeldResource", [](S s, int p) { return leastHeldResource(s, p); }),
       entry<>("declinesTradeUnasked", [](S s) { return declinesTradeUnasked(s); }),
@@ -357,10 +455,13 @@
       memoEntry<MaybePlayer>("hiddenPlaces", [](M m, int viewer) { return hiddenPlaces(m.state(), m.sightOf(viewer)); }),
       // guards, balloons and units
       entry<Player, Text>("canPlaceGuard", [](S s, int p, V v) { return canPlaceGuard(s, p, v); }),
+      entry<Player>("legalGuardSpots", [](S s, int p) { return guardCorners(s, p); }),
       entry<>("canBuyBalloon", [](S s) { return canBuyBalloon(s); }),
       entry<>("canBuyRailroad", [](S s) { return canBuyRailroad(s); }),
       entry<Player, Text>("canLaunchBalloonAt", [](S s, int p, V v) { return canLaunchBalloonAt(s, p, v); }),
       entry<Text, Text>("canMoveBalloon", [](S s, V unit, V v) { return canMoveBalloon(s, unit, v); }),
+      entry<Player>("legalBalloonLaunches", [](S s, int p) { return launchCorners(s, p); }),
+      entry<Text>("legalBalloonMoves", [](S s, V unit) { return balloonMoveCorners(s, unit); }),
       entry<Text, MaybeText, MaybeText>("canMoveUnit",
                                         [](S s, V unit, O v, O e) { return canMoveUnit(s, unit, v, e); }),
       entry<Text, Text>("canAttackStructure", [](S s, V unit, V v) { return canAttackStructure(s, unit, v); }),
@@ -372,11 +473,17 @@
           [](S s, V kind, O v, O e, O ignore) { return isStackingAllowed(s, kind, v, e, ignore); }),
       entry<Player, MaybeText, MaybeText>("isOnOwnNetwork",
                                           [](S s, int p, O v, O e) { return isOnOwnNetwork(s, p, v, e); }),
+      // the corners and sides those two allow: for a kind of unit (leaving
+      // out the unit to ignore), and for a player
+      entry<Text, MaybeText>("stackingSpots", [](S s, V kind, O ignore) { return stackingPlaces(s, kind, ignore); }),
+      entry<Player>("ownNetwork", [](S s, int p) { return networkPlaces(s, p); }),
       entry<>("canBuildArmy", [](S s) { return canBuildArmy(s); }),
       entry<>("canBuildFleet", [](S s) { return canBuildFleet(s); }),
       entry<>("canTakeHostileAction", [](S s) { return canTakeHostileAction(s); }),
       entry<Player>("countForces", [](S s, int p) { return countForces(s, p); }),
       entry<Text>("defenderDiceCount", [](S s, V v) { return defenderDiceCount(s, v); }),
+      // every defended corner with its dice; a corner not named has none
+      entry<>("defenderDice", [](S s) { return diceByCorner(s); }),
       entry<Text, MaybeText, MaybeText>("canDeployUnit",
                                         [](S s, V kind, O v, O e) { return canDeployUnit(s, kind, v, e); }),
       entry<Text, Text>("canClearRubble", [](S s, V unit, V v) { return canClearRubble(s, unit, v); }),
